The tests for pacing by timer when vsync cannot be relied on let wrong pacing through. After vsync is dropped, only a minimum total sleep over ten frames is checked, so sleeping too long passes. With a 144 Hz display, only one step between frames is checked. Both tests should hold every step of a longer run to the target interval, so that regressions in the fallback show up.

Both tests cover the same situation: vsync is on, but the timer has to hold the target of 60 frames a second. Their checks are weaker than their names promise. Once `TrustsVsync()` is false, the first test runs ten frames and compares the growth of `time.slept` with a lower bound of nine waits. The second test runs five frames and looks only at `starts[4] - starts[3]`.

The lower bound misses a plausible mistake. Suppose the pacer sleeps a whole interval after each frame instead of the time left in it. With 0.001 s of work, ten frames then sleep about 0.1667 s, which is above the bound of about 0.141 s, so the test passes. The starts are about 0.01767 s apart, though, when they should be about 0.01667 s apart. If I compare neighbouring starts with a tolerance of 1e-9, the error of 0.001 s fails at the first step. A correct pacer sleeps about 0.01567 s per frame and passes.

The 144 Hz test has a similar hole in time rather than in amount. If the pacer leaves the first few frames unheld, they start at 100, 100.001, 100.002 and 100.003. If the timer takes over just then, the fifth frame starts one interval later and the single comparison is satisfied. Checking all the steps fails on the first one, where 0.001 s stands against 1/60 s. I also want more than five frames here, because a pacer that begins to follow the display later in the run would otherwise go unnoticed.

The same point about length applies after vsync is dropped. The pacer's header says that it stops trusting vsync for good, yet ten frames are few for noticing that trust has come back. I therefore run sixty frames in both tests and ask at the end of the first one that `TrustsVsync()` is still false. The sleep check stays, scaled to fifty-nine full waits, or about 0.924 s. The wait of the first frame in that run is still not counted on, since it depends on how the run before it ended. For the same reason the loops start at index 1 and compare only starts within the run. An upper bound on the total sleep would be an alternative, but it could hide a long wait next to a short one, and a failure would not name the frame.

The simulated clock makes the longer runs practically free, and the rounding of sixty additions near 100 stays far below 1e-9. I keep the loops inside the two tests, with the frame index in the failure message, because each is only two lines long. The new expectations rest on the pacer's documented behaviour, so a correct pacer should need no change. The comments have to follow the new frame counts and say why the total alone is not enough.

@@ -91,10 +91,16 @@
     EXPECT_FALSE(pacer.TrustsVsync());
     EXPECT_TRUE(log.Contains("Frame pacing: vsync does not hold frames here; pacing by timer"));
     const double before = time.slept;
-    FrameStarts(pacer, time, 10, 0.001);
-    // At least nine full waits of 1/60 - 0.001 s, about 0.141 s together; the tenth frame's wait
+    const auto starts = FrameStarts(pacer, time, 60, 0.001);
+    // At least 59 full waits of 1/60 - 0.001 s, about 0.924 s together; the first frame's wait
     // is not counted on.
-    EXPECT_GT(time.slept - before, 9 * (1.0 / 60 - 0.001) - 1e-9);
+    EXPECT_GT(time.slept - before, 59 * (1.0 / 60 - 0.001) - 1e-9);
+    // The total has no upper limit: a pacer that sleeps a whole interval on top of the work would
+    // pass it with starts 1/60 + 0.001 s apart. So each step must be right as well.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9) << "frame " << i << " paced by timer";
+    // Frames that the timer holds to the target say nothing about vsync.
+    EXPECT_FALSE(pacer.TrustsVsync());
 }
 
 TEST(FramePacer, VsyncAtAnotherRateThanTheTargetLeavesPacingToTheTimer)
@@ -102,7 +108,10 @@
     FakeTime time;
     FramePacer pacer = time.MakePacer();
     pacer.SetVsync(true, 144);
-    // Following the display would put starts about 0.0069 s apart instead of 0.0167 s.
-    const auto starts = FrameStarts(pacer, time, 5, 0.001);
-    EXPECT_NEAR(starts[4] - starts[3], 1.0 / 60, 1e-9);
+    // Following the display would put starts about 0.0069 s apart instead of 0.0167 s. The timer
+    // must pace from the first step on, not only once the pacer has found vsync wanting, and it
+    // must keep doing so.
+    const auto starts = FrameStarts(pacer, time, 60, 0.001);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9) << "frame " << i << " at 144 Hz";
 }
